When the lecturer uses the folder button to choose an assignment folder that overlaps the handout folder, the window accepts it without a word. Choosing the handout folder second does bring up a warning. The lecturer should get the same warning whichever of the two buttons creates the overlap, because otherwise handouts stop and nothing on screen says why. The chosen folder should still be taken.

The two folder buttons treat the same conflict differently. haifudirBtn_Click takes the chosen handout folder, compares it with lecture().kadaidir() through foldersNest, and on overlap shows a message that names both paths and says that nothing is handed out until another folder is chosen. dirname_Click changes the other half of that pair, but it calls setKadaidir as soon as browseFolder reports a choice. The overlap depends on both folders, yet it is only checked when one of them changes, so whether the lecturer hears about it depends on the order of the two choices.

Suppose the handout folder is /home/class/out and the lecturer then picks /home/class as the assignment folder. At present dirname_Click stores /home/class and shows nothing. With the check in place, the lecturer first sees the overlap message with /home/class/out as the handout folder and /home/class as the assignment folder, and then /home/class is stored. If the handout folder is empty and the lecturer picks /home/class, there is no message before or after the change, and the folder is stored in both cases.

I put the comparison and the message into one file-local function that both handlers call. Copying the message into dirname_Click would be shorter to write, but the two texts could then drift apart. The existing wording fits both directions: it states that the folders overlap, why that matters and what happens until another folder is chosen, without saying which one was picked last. A free function in the unnamed namespace that receives the MessageBox also leaves the class declaration alone. Refusing the assignment folder would be the stricter answer, but the handout handler deliberately takes an overlapping folder so that the lecturer sees it, and the two buttons should behave alike.

The new caller brings one case the old one hardly had: the handout folder may not be set yet when the assignment folder is chosen. I return early on an empty handout path, so the result does not depend on how foldersNest treats an empty first argument. I add no such guard for an empty assignment folder, because haifudirBtn_Click already passes that value to foldersNest today and its behaviour should stay as it is. The argument order also stays the same, handout folder first, so the %1 and %2 places in the message keep their meaning. In both handlers the message comes before the setter, and a cancelled folder choice changes nothing and shows nothing.

A test should set a handout folder, let the folder chooser return a parent of it for dirname_Click, and expect one message containing both paths as well as the new value in kadaidir(). Two more cases are worth pinning down: a separate folder and an empty handout folder should each store the choice without a message. For haifudirBtn_Click, the overlap message should keep its exact text, since the move is not meant to alter it. Whether handouts really stop when the assignment folder is the one that changes is decided by the server side. It probably follows both folders, but that still has to be checked, because the message promises it.

@@ -61,6 +61,20 @@
 const QString OptionsPlaceholder = QStringLiteral("ｵﾌﾟｼｮﾝ ﾀﾞｲｱﾛｸﾞのｺｰﾄﾞをここに記述します !");
 const QString FolderPrompt = QStringLiteral("課題保存先を指定してください");
 const QString HandoutFolderPrompt = QStringLiteral("配布物のフォルダを指定してください");
+
+// Tells the lecturer when the handout folder overlaps the assignment folder, whichever of the two
+// was chosen last. foldersNest compares them, and both paths are shown with native separators.
+// Without a handout folder there is nothing to compare.
+void warnIfFoldersNest(MessageBox &messages, const QString &haifudir, const QString &kadaidir)
+{
+    if (haifudir.isEmpty() || !foldersNest(haifudir, kadaidir))
+        return;
+    messages.show(
+        QStringLiteral("配布物のフォルダ %1 は課題の提出先 %2 と重なっています｡"
+                       "提出された課題が配布されてしまうため、別のフォルダを"
+                       "選ぶまで何も配布しません｡")
+            .arg(QDir::toNativeSeparators(haifudir), QDir::toNativeSeparators(kadaidir)));
+}
 
 } // namespace
 
@@ -498,8 +512,12 @@
 {
     QString path;
     // The folder changes only when browseFolder reports a choice.
-    if (browseFolder({*m_folders, *m_messages}, &path, FolderPrompt))
-        m_server->lecture().setKadaidir(path);
+    if (!browseFolder({*m_folders, *m_messages}, &path, FolderPrompt))
+        return;
+    // Taken even when it overlaps the handout folder, once the lecturer has been told.
+    Lecture &lecture = m_server->lecture();
+    warnIfFoldersNest(*m_messages, lecture.haifudir(), path);
+    lecture.setKadaidir(path);
 }
 
 void FrmMain::haifudirBtn_Click()
@@ -509,14 +527,6 @@
         return;
     // Taken all the same, so that the lecturer sees it; it hands out
     // nothing until another is chosen.
-    const QString &kadaidir = m_server->lecture().kadaidir();
-    // foldersNest compares the new handout folder with the assignment folder. On overlap, both
-    // paths are shown to the lecturer with native separators.
-    if (foldersNest(path, kadaidir))
-        m_messages->show(
-            QStringLiteral("配布物のフォルダ %1 は課題の提出先 %2 と重なっています｡"
-                           "提出された課題が配布されてしまうため、別のフォルダを"
-                           "選ぶまで何も配布しません｡")
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kadaidir)));
+    warnIfFoldersNest(*m_messages, path, m_server->lecture().kadaidir());
     m_server->lecture().setHaifudir(path);
 }
